The password command tests judge most results by exit code and printed text, and hardly look at what ends up in the catalog file. A refused `password set` is described as leaving the file unchanged, but nothing checks it. An export of locked Music would also pass if the folder arrived empty. The tests should confirm that refused commands leave the catalog byte for byte as it was, that protection is present in the saved file, and that locked contents survive exporting and editing elsewhere. Refusal of `password remove` without the right password should be covered too.

These tests drive the command-line tool and then look at its exit code, its standard output and its standard error. That suits a question about what a user sees, but a password command also makes promises about the catalog on disk. At present the first test makes one direct check on the catalog's bytes, that `track1.mp3` does not occur in them after `password set` with `--encrypt-names`. Several other promises appear only in comments.

The clearest case is the comment "No password at hand: refused, the file unchanged." The check below it expects exit code 1 for setting a password on Loose, and the next one looks for "no password" in the error text. Neither reads the file. If the command rewrote the catalog and then reported the refusal, with code 1 and the right message, the present checks would pass.

The export check is weak in a different way. It dumps the exported file and expects none of the names in `kHidden` to appear. Suppose Music arrives in the export with nothing below it: no hidden name is found, so every `EXPECT_EQ` against `std::string::npos` holds and the test passes, although the user has lost the folder's contents. Absence of names cannot distinguish protected contents from missing contents.

To tell these apart I need a view of the file that does not go through the command being tested. The catalog library already offers one. `ReadCatalogFile` reads a file into a `CatalogTree`, and without an `unlockProtected` hook nobody supplies a password. The unlocked mark is a transient attribute that is never saved, so `isLocked()` on an item read this way says whether the protection is in the file. `countItems` enters locked items as well, so it gives the number of records below Music without revealing any of them.

I put that into a fixture helper, `stored`, which returns whether the item is locked and how many items lie below it. If the file cannot be read or the path names nothing, the helper records a failure with the path and the file, and returns a default value instead of following a null pointer. I use `resolvePath` because it accepts "/" as a separator, so the helper takes the same `Backup/B1` that the commands are given.

An alternative is to open the export with the right password through the `tree` command and look for names such as `Rock One`. That would again depend on the listing code, and it would only prove the presence of the names I thought to list. Comparing the count with the one taken before the password is set covers the whole subtree in one number and needs no list to maintain. I also require the first count to be greater than zero, because otherwise two empty folders would compare as equal.

With the empty export as input, the present lines accept it. Under the new lines `carried.items` is 0 while `plain.items` is greater than 0, so the comparison fails. If the export instead keeps all the contents but drops the protection, `carried.locked` is false and that check fails, whether or not the dump happens to print the names.

For refusals I add `expectRefused`. It reads the catalog, runs the command, expects exit code 1 and compares the bytes afterwards. It leaves the standard error file in place, so the existing checks on `errors()` for "no password", "wrong password", "no item 'Music/" and "is not password-protected" keep working directly after it. For the Loose example, a command that rewrites the catalog and then exits with 1 passes today; with the helper the byte comparison fails and names the command. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output.

The loop over no password and a wrong password deserves a comparison of its own. Listing, failed lookups and `export-db` should none of them touch the source catalog, so at the end of each pass I compare the file with `bytes`, which is read just after the password is set. After the `mkdir` under Backup the bytes must differ, so there I check only that Music is still locked and still has the same number of items below it.

In the second test, a successful `password unlock` merely checks the password, so the file should equal what it was before the command. I make that comparison before the `--remember` case, which concerns the settings and is a separate question. The missing counterpart is `password remove` on `Backup/B1` with no password or a wrong one. Refusing it is the point of the protection, so I expect exit code 1 and an unchanged file. The other refusals in this test also exit with 1, so this one very probably does too. I leave its message unchecked because nothing here settles the wording.

Order matters for these cases. They have to run before the successful removal, since afterwards B1 has no protection and the refusal would come for another reason. I also place them ahead of `--remember`, so that no remembered password can play a part.

After the successful removal I check the file for both items: B1 must no longer be locked, and Music must still be. Music's password is remembered by then, so the command probably has Music unlocked while it saves. That is the situation in which a saving error could drop the protection, and the listing would not show it, because a remembered password makes Music's contents appear either way. The existing checks all stay in force, and the program itself needs no change for any of this.

@@ -43,18 +43,50 @@
         return " --password-file " + ShellQuote(file(which));
     }
 
+    // Runs a command that must be refused: exit code 1 and the catalog file byte for byte as it
+    // was. errors() then holds what the command said.
+    void expectRefused(const std::string& arguments) const {
+        const std::string before = ReadFile(path());
+        EXPECT_EQ(cli(arguments).exitCode, 1) << arguments << "\n" << errors();
+        EXPECT_TRUE(ReadFile(path()) == before) << arguments << " changed the catalog";
+    }
+    // How a catalog file holds an item, read here without a password and without the commands
+    // under test.
+    struct Stored {
+        bool locked = false;
+        uint64_t items = 0;  // items below it, those of a locked subtree included
+    };
+    Stored stored(const std::string& catalogFile, const char* at) const {
+        SilentPrompter prompter;
+        CatalogTree tree;
+        const bool read = ReadCatalogFile(catalogFile, tree, prompter).ok();
+        const CatalogItem* item = read ? tree.resolvePath(at, nullptr) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item " << at << " read from " << catalogFile;
+            return {};
+        }
+        return {item->isLocked(), tree.countItems(item)};
+    }
+
     testing::ScopedConfigHome config;
     testing::TempDir dir;
 };
 
 TEST_F(PasswordCli, NothingOfALockedSubtreeShowsInAnyCommand) {
     const std::string catalog = ShellQuote(path());
+    const Stored plain = stored(path(), "Music");
+    EXPECT_FALSE(plain.locked);
+    EXPECT_GT(plain.items, 0u);
     ASSERT_EQ(cli("password set " + catalog + " Music --encrypt-names" + withPassword("right"))
                   .exitCode,
               0)
         << errors();
     const std::string bytes = ReadFile(path());
     EXPECT_EQ(bytes.find("track1.mp3"), std::string::npos);
+    // The file itself holds Music locked, with everything still below it.
+    const Stored protectedMusic = stored(path(), "Music");
+    EXPECT_TRUE(protectedMusic.locked);
+    EXPECT_EQ(protectedMusic.items, plain.items);
 
     // Without the password, and with a wrong one, nothing below Music is shown anywhere.
     for (const std::string& password : {std::string(), withPassword("wrong")}) {
@@ -73,7 +105,7 @@
         for (const std::string& command : {"locate " + catalog + " 'Music/Rock/Rock One'",
                                            "open " + catalog + " 'Music/Rock/Rock One/cover.jpg'",
                                            "rename " + catalog + " Music/Jazz Blues"}) {
-            EXPECT_EQ(cli(command + password).exitCode, 1) << command;
+            expectRefused(command + password);
             EXPECT_NE(errors().find("no item 'Music/"), std::string::npos) << errors();
         }
 
@@ -84,10 +116,19 @@
         const std::string exported = cli("dump " + out).out;
         for (const char* name : kHidden)
             EXPECT_EQ(exported.find(name), std::string::npos) << name;
+        // The names are absent because they are locked, not because the contents were left out.
+        const Stored carried = stored(file("out.tkd"), "Music");
+        EXPECT_TRUE(carried.locked);
+        EXPECT_EQ(carried.items, plain.items);
         std::filesystem::remove(file("out.tkd"));
+        // None of these commands touched the catalog itself.
+        EXPECT_TRUE(ReadFile(path()) == bytes) << "catalog changed, options:" << password;
     }
     // Cancelled unlocks save the locked contents unchanged: an edit elsewhere keeps them.
     ASSERT_EQ(cli("mkdir " + catalog + " Backup New").exitCode, 0) << errors();
+    const Stored kept = stored(path(), "Music");
+    EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(kept.items, plain.items);
     const std::string opened = cli("tree " + catalog + withPassword("right")).out;
     for (const char* name : {"Rock One", "track1.mp3", "Track01.cda", "New"})
         EXPECT_NE(opened.find(name), std::string::npos) << name << " in:\n" << opened;
@@ -98,19 +139,25 @@
     ASSERT_EQ(cli("password set " + catalog + " Music Backup/B1" + withPassword("right")).exitCode,
               0)
         << errors();
+    const std::string saved = ReadFile(path());
+    EXPECT_TRUE(stored(path(), "Music").locked);
+    EXPECT_TRUE(stored(path(), "Backup/B1").locked);
     // No password at hand: refused, the file unchanged.
-    EXPECT_EQ(cli("password set " + catalog + " Loose").exitCode, 1);
+    expectRefused("password set " + catalog + " Loose");
     EXPECT_NE(errors().find("no password"), std::string::npos) << errors();
-    EXPECT_EQ(cli("password set " + catalog + " 'Backup/B1/Docs/letter.doc'" +
-                  withPassword("right"))
-                  .exitCode,
-              1);
-    EXPECT_EQ(cli("password unlock " + catalog + " Music" + withPassword("wrong")).exitCode, 1);
+    expectRefused("password set " + catalog + " 'Backup/B1/Docs/letter.doc'" +
+                  withPassword("right"));
+    expectRefused("password unlock " + catalog + " Music" + withPassword("wrong"));
     EXPECT_NE(errors().find("wrong password"), std::string::npos) << errors();
     const testing::CommandResult right =
         cli("password unlock " + catalog + " Music" + withPassword("right"));
     EXPECT_EQ(right.exitCode, 0) << errors();
     EXPECT_EQ(right.out, "The password is right.\n");
+    EXPECT_TRUE(ReadFile(path()) == saved) << "unlock changed the catalog";
+
+    // Without the right password the protection stays on.
+    for (const std::string& password : {std::string(), withPassword("wrong")})
+        expectRefused("password remove " + catalog + " Backup/B1" + password);
 
     // --remember: later commands open Music without being given the password.
     ASSERT_EQ(cli("password unlock " + catalog + " Music --remember" + withPassword("right"))
@@ -124,8 +171,10 @@
               0)
         << errors();
     EXPECT_NE(cli("tree " + catalog).out.find("letter.doc"), std::string::npos);
-    EXPECT_EQ(cli("password remove " + catalog + " Backup/B1" + withPassword("right")).exitCode,
-              1);
+    // In the file B1 is open now; Music stays locked there though its password is remembered.
+    EXPECT_FALSE(stored(path(), "Backup/B1").locked);
+    EXPECT_TRUE(stored(path(), "Music").locked);
+    expectRefused("password remove " + catalog + " Backup/B1" + withPassword("right"));
     EXPECT_NE(errors().find("is not password-protected"), std::string::npos) << errors();
 }
 
